Boards whose monitoring controller is one of the dme1737, sch311, sch5, smsc47 or pc87 families are not recognised as board controllers. Their temperatures should be grouped with the board's, and isSuperIO should accept them, so that readings from their unconnected pins are judged alike.

Board controllers are known by the beginning of the chip's name, in two places. The rows of chipRules with `always<SensorGroup::board>` cover "nct6", "it8", "f71" and "w83", and isSuperIO repeats those four prefixes in a chain of `starts_with` calls. The kernel's hardware monitoring has drivers for other controllers of the same sort, whose names begin with "dme1737", "sch311", "sch5", "smsc47" or "pc87". No board row fits them, so their temperatures probably end up in the general `other` group, and isSuperIO returns false for them.

Both places have to learn the five prefixes together, because the comment in isSuperIO promises that its list equals the board rows without asus, dell_smm and thinkpad. I add prefix rows rather than whole names, as the neighbouring rows do, since each family has several members. I keep "sch311" and "sch5" apart instead of using a bare "sch", which would claim more names than intended. Nine `starts_with` calls joined by `||` would be hard to read, so isSuperIO gets a local array of prefixes and a `std::any_of` over it. Deriving the answer from the board group in chipRules would be wrong, because asus, dell_smm and thinkpad belong to that group but must stay out of isSuperIO.

For "sch5627", isSuperIO gives false today and will give true, and the new "sch5" row will put its temperatures into `SensorGroup::board`. For "nct6775", isSuperIO gives true both before and after. The first fitting row wins, but none of the new prefixes overlaps the neighbouring board prefixes, so their order among those rows does not matter. The declared size of chipRules has to grow from 30 to 35 along with the rows: a smaller size does not compile, and a larger one leaves an empty row at the end.

Callers will notice the difference for these chips beyond the group. The fan and temperature sources both ask isSuperIO, and the fan source combines it with an empty label, so unlabelled inputs of these controllers will probably go through the same plausibility checks as those of the known ones. A test should pin one name from each new family to the board group and to a true isSuperIO, and should check that "thinkpad" still gives false there.

@@ -83,7 +83,7 @@
 constexpr bool prefix = true;
 
 // The first row that fits wins.
-constexpr std::array<ChipRule, 30> chipRules{{
+constexpr std::array<ChipRule, 35> chipRules{{
     {"coretemp", whole, intelGroup},
     {"k10temp", whole, amdGroup},
     {"zenpower", whole, amdGroup},
@@ -111,6 +111,11 @@
     {"it8", prefix, always<SensorGroup::board>},
     {"f71", prefix, always<SensorGroup::board>},
     {"w83", prefix, always<SensorGroup::board>},
+    {"dme1737", prefix, always<SensorGroup::board>},
+    {"sch311", prefix, always<SensorGroup::board>},
+    {"sch5", prefix, always<SensorGroup::board>},
+    {"smsc47", prefix, always<SensorGroup::board>},
+    {"pc87", prefix, always<SensorGroup::board>},
     {"asus", prefix, always<SensorGroup::board>},
     {"dell_smm", whole, always<SensorGroup::board>},
     {"thinkpad", whole, always<SensorGroup::board>},
@@ -156,8 +161,10 @@
 bool isSuperIO(std::string_view chipName) {
     // These are the same prefixes as the board rows of chipRules, without asus, dell_smm and
     // thinkpad.
-    return chipName.starts_with("nct6") || chipName.starts_with("it8") || chipName.starts_with("f71") ||
-           chipName.starts_with("w83");
+    constexpr std::array<std::string_view, 9> beginnings{"nct6",   "it8",  "f71",    "w83", "dme1737",
+                                                         "sch311", "sch5", "smsc47", "pc87"};
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [chipName](auto beginning) { return chipName.starts_with(beginning); });
 }
 
 bool isGPUChip(std::string_view chipName) {
